On a system where iconv cannot open Windows-1252, text in the legacy code page of every language but Korean is lost. Decoding keeps the ASCII characters and turns each byte from 0x80 up into U+FFFD, and encoding to that code page fails even for plain ASCII text. Windows-1252 is a small, fixed single-byte code page, so it should work whether or not iconv supplies it. The rules stay the same: its five undefined bytes still do not decode, and a character it lacks still makes encoding fail. Where iconv does open the code page, it keeps doing the conversion.

The constructor opens two iconv descriptors, one in each direction, and either call may return the failure value that `kNoConversion` holds. The object is still constructed, and the two directions deal with the missing descriptor later, each in its own way. What iconv can open depends on the installation, and a slim system may well lack the less common code pages.

In `DecodeRun`, a missing descriptor means that only the bytes below 0x80 at the front are taken as text, and the run ends at the first byte from 0x80 up. The contract of `Decode` is that a byte which does not decode becomes U+FFFD. An accented letter or a curly quote therefore turns into a replacement character, although its meaning in Windows-1252 is perfectly well known.

`Encode` is stricter still. When `fromUtf16` is `kNoConversion`, it returns nullopt before it looks at the text at all, so even the text "abc" cannot be encoded. The program encodes profile text through `LegacyCodePage`, so on such a system that conversion always fails for every language but Korean.

The code page in question is the one `LegacyCodePage` falls back on. A language id of 0x0409 has the primary language 9, which is not 18, so the answer is Windows-1252. That makes it the common case, and it is also a cheap one to support. Each byte stands for at most one character, and 224 of the 256 byte values are equal to the code of their character. The remaining 32 bytes, from 0x80 to 0x9F, fit in a short table that never changes.

CP949 is a different matter, because it is a multi-byte code page with thousands of characters. A table of that size does not belong in this source, so I leave its handling alone. The ASCII branch in `DecodeRun` therefore still has a purpose for any encoding that iconv cannot open and that has no table here. Its comment has to mention the table now, since a missing code page no longer leads there in every case.

I keep iconv as the first choice and use the table only when `iconv_open` fails. Always using the table for Windows-1252 would be simpler to reason about, but it would change the path taken on every system that works today. With the fallback, a successful open gives the same descriptor as before, and the new code is not reached.

The object has to remember which of the three situations it is in for each direction. A new member would need a change to the class, but the two `iconv_t` members can already carry this, because `kNoConversion` is a special value of the same type. I add a second one, `kBuiltInWestern`, which is the address of a variable private to this file. A real descriptor cannot have that address, whereas an invented number such as -2 would rest on an assumption about the library.

The price of a marker value is that it must never reach iconv. The destructor currently closes everything that is not `kNoConversion`, so without a further condition it would pass the marker to `iconv_close`, which would treat a single char as a descriptor. The destructor therefore has to skip both values. `DecodeRun` and `Encode` have to test for the marker before they go on to the iconv path.

The decision itself sits in one helper, `OpenConversion`, which calls `iconv_open` and returns the marker when the call fails and either name is Windows-1252. Each direction is decided separately, so an object whose two opens have different outcomes is still correct. The name is compared exactly, and `LegacyCodePage` returns the same constant, `kWesternCodePage`, that the helper compares with. The two therefore cannot drift apart, and callers still receive the text "WINDOWS-1252".

As an example for decoding, take the bytes 0x63 0x61 0x66 0xE9, which are "café", on a system without the code page. At present the run takes the first three bytes and stops at 0xE9, so the result is "caf" followed by U+FFFD. With the table in place, 0xE9 lies between 0xA0 and 0xFF and stands for U+00E9, so all four bytes decode. The byte 0x80 is looked up at index 0 and gives U+20AC, the euro sign.

For encoding, take the text U+20AC U+0035, a euro sign and the digit 5. Today the result is nullopt on such a system. `EncodeWestern` finds U+20AC at index 0 of the table and writes 0x80, then writes 0x35 directly, so the result is two bytes. An empty text gives an empty string, where it gives nullopt now.

The undefined bytes need care, because it is tempting to map them to the control characters of the same value. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the table marks them with 0. `DecodeWestern` stops there and returns the number of bytes before the bad one, which is the result that `DecodeRun` promises. Lenient decoding can then put U+FFFD in its place, and strict decoding can refuse it. The marker 0 does not clash with a real NUL byte, since values below 0x80 never reach the table.

In the other direction, U+0081 is neither in the range that maps to itself nor in the table, so it makes the whole result nullopt. The same holds for an unpaired surrogate such as 0xD83D and for both halves of a proper pair, because no surrogate value appears in the table. That agrees with the contract of `Encode`, under which a character without a form in the encoding gives nullopt. U+0000 is written directly as a zero byte, so the search never sees the 0 that marks an undefined entry.

A test should pin these results through the public interface: the euro sign in both directions, 0xE9, the five undefined bytes in lenient and strict decoding, and U+0081 and a lone surrogate in `Encode`. The expectations are meant to hold whether iconv or the table does the work, so the same cases can serve on any machine. They exercise the table only where iconv cannot open Windows-1252, so they should also run in such an environment. A further case with an encoding name that does not exist should confirm that ASCII still decodes and that `Encode` still returns nullopt.

@@ -3,11 +3,14 @@
  * and the destructor closes. Decoding alternates between runs that convert and single bytes that
  * do not, so lenient and strict decoding share one loop and part ways at the first bad byte.
  * Encoding is all or nothing. Even the const methods change the conversion state inside the
- * descriptors, so two threads must not use one object at the same time.
+ * descriptors, so two threads must not use one object at the same time. Where iconv cannot open
+ * Windows-1252, a table in this file converts it instead, by the same rules for what does not
+ * convert.
  */
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/SystemFacts.h"
@@ -16,6 +19,23 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code page of every language but Korean, and the one that can do without iconv.
+constexpr char kWesternCodePage[] = "WINDOWS-1252";
+
+// Takes the place of a descriptor when the table below does the conversion. As the address of a
+// variable of this file it differs from every real descriptor. It must never be passed to iconv.
+char builtInWesternTag;
+const iconv_t kBuiltInWestern = reinterpret_cast<iconv_t>(&builtInWesternTag);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. 0 marks the five bytes without one.
+constexpr unsigned kWesternTableStart = 0x80;
+constexpr std::array<char16_t, 32> kWesternTable = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The unsigned casts keep bytes from 0x80 up from being sign-extended into the other half: 0x00
 // 0xAC gives 0x00 | 0xAC << 8 = 0xAC00. An odd last byte would be dropped.
@@ -25,6 +45,57 @@
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<char16_t>(low | high << 8));
     }
+}
+
+// Like iconv_open, but gives kBuiltInWestern when iconv cannot open Windows-1252.
+iconv_t OpenConversion(const char* to, const char* from) {
+    const iconv_t descriptor = iconv_open(to, from);
+    const std::string_view western = kWesternCodePage;
+    if (descriptor == kNoConversion && (western == to || western == from)) {
+        return kBuiltInWestern;
+    }
+    return descriptor;
+}
+
+// Whether a Windows-1252 byte and its character have this same value.
+bool IsSameInWestern(unsigned value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// Appends the characters of Windows-1252 bytes to `text`. Stops at the first byte without a
+// character and returns how many bytes were consumed by then.
+std::size_t DecodeWestern(std::string_view bytes, std::u16string& text) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = byte;
+        if (!IsSameInWestern(byte)) {
+            unit = kWesternTable[byte - kWesternTableStart];
+            if (unit == 0) {
+                return i;
+            }
+        }
+        text.push_back(unit);
+    }
+    return bytes.size();
+}
+
+// nullopt when some character, such as any surrogate, is not in Windows-1252.
+std::optional<std::string> EncodeWestern(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (IsSameInWestern(unit)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // U+0000 was handled above, so the search cannot hit a 0 that marks an undefined byte.
+        const auto found = std::find(kWesternTable.begin(), kWesternTable.end(), unit);
+        if (found == kWesternTable.end()) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(kWesternTableStart + (found - kWesternTable.begin())));
+    }
+    return bytes;
 }
 
 // Runs one conversion over `input`, handing each filled piece of output to `append`. Stops at
@@ -57,14 +128,15 @@
 
 }  // namespace
 
-// Either open may fail without an exception; DecodeRun and Encode test for that before they use
-// their descriptor.
+// Either open may fail without an exception, which leaves kBuiltInWestern for Windows-1252 and
+// kNoConversion for the rest; DecodeRun and Encode test for both before they use their descriptor.
 TextCodec::TextCodec(const char* encoding)
-    : toUtf16(iconv_open("UTF-16LE", encoding)), fromUtf16(iconv_open(encoding, "UTF-16LE")) {}
+    : toUtf16(OpenConversion("UTF-16LE", encoding)),
+      fromUtf16(OpenConversion(encoding, "UTF-16LE")) {}
 
 TextCodec::~TextCodec() {
     for (const iconv_t descriptor : {toUtf16, fromUtf16}) {
-        if (descriptor != kNoConversion) {
+        if (descriptor != kNoConversion && descriptor != kBuiltInWestern) {
             iconv_close(descriptor);
         }
     }
@@ -73,7 +145,7 @@
 const char* TextCodec::LegacyCodePage(int languageId) {
     // For example 0x0412 & 0x3FF is 0x12, or 18, which selects CP949.
     return SystemFacts::PrimaryLanguage(languageId) == SystemFacts::kPrimaryKorean ? "CP949"
-                                                                                   : "WINDOWS-1252";
+                                                                                   : kWesternCodePage;
 }
 
 std::string TextCodec::LittleEndianBytes(std::u16string_view text) {
@@ -114,8 +186,12 @@
 }
 
 std::size_t TextCodec::DecodeRun(std::string_view bytes, std::u16string& text) const {
+    if (toUtf16 == kBuiltInWestern) {
+        return DecodeWestern(bytes, text);
+    }
     if (toUtf16 == kNoConversion) {
-        // Without the code page installed only ASCII can be told from the rest.
+        // With neither the code page installed nor a table for it, only ASCII can be told from
+        // the rest.
         const auto end = std::find_if(bytes.begin(), bytes.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         text.append(bytes.begin(), end);
@@ -127,6 +203,9 @@
 }
 
 std::optional<std::string> TextCodec::Encode(std::u16string_view text) const {
+    if (fromUtf16 == kBuiltInWestern) {
+        return EncodeWestern(text);
+    }
     if (fromUtf16 == kNoConversion) {
         return std::nullopt;
     }
